A server can list HASH in its FEAT reply with only SHA-1 or MD5. If it offers none of XSHA256, XSHA1 and XMD5 either, FtpGetFileHashA fails with ERROR_NOT_SUPPORTED, although the server could give a digest we already accept by another command. Transferred files then go without a hash check on such servers.

Please make FtpGetFileHashA return the SHA-1 digest there, or the MD5 one where HASH has no SHA-1. Servers that already give us a digest should keep the command and algorithm they get today. SFTP and servers with no usable hash should still fail with ERROR_NOT_SUPPORTED.

FtpGetFileHashA picks one method from the features read at login and then asks the server once. The HASH branch depends on a single boolean, `hash`, which is true only when `f.hashes` contains "SHA-256". When it is false, the choice falls through to the `xsha256`, `xsha1` and `xmd5` flags, and with none of those set `method.command` stays null and the call fails with ERROR_NOT_SUPPORTED.

The cause is that HASH is treated as if it meant SHA-256. The feature data is richer than that: `hashes` is a list of algorithm names, and SHA-1 and MD5 are among the names it can hold. The function already returns both of those algorithms when they come through XSHA1 and XMD5, so the caller has to cope with them anyway. The transfer code asks for this hash after working on a remote file, probably to compare it with the local content, and a false result presumably means that the comparison cannot be made.

The SHA-256 assumption sits in four places, not one. Besides the choice itself, the selection command is the fixed text "OPTS HASH SHA-256", the test for whether it is needed compares `hashSelected` with "SHA-256", and the reply parser accepts a HASH reply only when its second word is "SHA-256". Widening only the choice would select SHA-256 on a server that does not list it, or reject a correct SHA-1 reply. So the chosen method has to drive all of these steps.

I therefore replace the local `Method` with a `HashMethod` that also records whether the request goes through HASH. The `viaHash` field is needed because "SHA-1" can now arrive by two routes with different reply layouts, so neither the algorithm name nor the old boolean can tell them apart. Comparing the command text with "HASH" would work too, but a named field states the reason directly.

The order of preference needs a decision. A pure ranking by strength would put HASH with SHA-1 ahead of XMD5. That would change the algorithm returned for a server that offers both, and such a server works today. I keep the existing sequence, HASH with SHA-256, XSHA256, XSHA1, XMD5, and try HASH with SHA-1 and then HASH with MD5 only after all of them. The new requests are then sent only where the call fails today without asking the server anything.

Take a server whose features hold `hashes` = {"SHA-1", "MD5"} with `hashSelected` = "MD5" and no X command. At present `hash` is false, all three flags are false, and the result is ERROR_NOT_SUPPORTED. With the new choice, `hashMethodFor` returns HASH, "SHA-1", 40 digits, `viaHash` true. Since "MD5" differs from "SHA-1", the call first sends "OPTS HASH SHA-1", and it goes on only if the answer is 200.

Suppose the reply for a three-byte file is "213 SHA-1 0-3 a9993e364706816aba3e25717850c26c9cd0d89d a.bin". Split at spaces, word 1 is the algorithm and word 3 is the digest. The present parser would leave `digest` empty here because word 1 is not "SHA-256". `digestIn` compares word 1 with `method.algorithm`, takes word 3, and the check for 40 hexadecimal digits passes. `algorithm` becomes "SHA-1" and `hexDigest` gets the lower-case digest.

A second example is a server that lists only MD5 for HASH and marks it as selected. The choice ends at HASH, "MD5", 32 digits, and `hashSelected` already equals the algorithm, so no OPTS command is sent. Because the choice depends only on the connection's features, repeated calls on one connection keep asking for the same algorithm. An earlier OPTS therefore cannot leave the server on a different algorithm from the one that `hashSelected` seems to confirm.

The strictness of the reply check has to survive the change, and it matters more now that several algorithms are possible. If a server answers the SHA-1 request with "213 MD5 0-3 ..." followed by 32 digits, word 1 does not match, `digestIn` returns nothing, and the call fails with ERROR_INTERNET_EXTENDED_ERROR. I do not accept whichever algorithm the reply names, because the caller must never receive a digest labelled with the wrong algorithm. A digest of the wrong length is still refused by `isHex`, and an empty one is refused too, since every method expects at least 32 digits.

I move the reply parsing into `digestIn`, next to `isHex`, because which word holds the digest is a property of the method. The body of FtpGetFileHashA is then left with sending commands and turning replies into errors. For SFTP I keep an explicit test in the call, which yields an empty `HashMethod` and so ERROR_NOT_SUPPORTED. The chooser itself looks only at the FTP feature flags and does not have to know about the protocol.

I leave out algorithms beyond these three, such as SHA-512. The interface promises "SHA-256", "SHA-1" or "MD5" in `algorithm`, and callers probably map exactly those names to a local hash. A server whose HASH lists only SHA-512, and which has no X command, therefore still gets ERROR_NOT_SUPPORTED. The interface's comment describes HASH for SHA-256 only; it would be worth a wording update separately, though its error codes and algorithm names still hold.

A test should pin the new cases with a server that lists HASH with SHA-1 and MD5, MD5 selected, and check that OPTS HASH SHA-1 goes out before HASH and that the result is "SHA-1". A second case with MD5 alone, already selected, should see no OPTS. A third should offer XMD5 together with HASH SHA-1 and still get "MD5" through XMD5, which protects the present order. Finally, a reply naming another algorithm should fail with ERROR_INTERNET_EXTENDED_ERROR, and a list holding only SHA-512 should give ERROR_NOT_SUPPORTED.

@@ -107,6 +107,34 @@
     return text;
 }
 
+/// How a server is asked for its hash of a file.
+struct HashMethod
+{
+    const char* command = nullptr;   ///< null: there is no way to ask
+    const char* algorithm = nullptr; ///< "SHA-256", "SHA-1" or "MD5"
+    qsizetype digits = 0;            ///< length of the digest in hexadecimal
+    bool viaHash = false;            ///< HASH with `algorithm` selected, not an X command
+};
+
+/// The method to use with an FTP server that offers `features`.
+HashMethod hashMethodFor(const ServerFeatures& features)
+{
+    if (features.hashes.contains("SHA-256"))
+        return {"HASH", "SHA-256", 64, true};
+    if (features.xsha256)
+        return {"XSHA256", "SHA-256", 64, false};
+    if (features.xsha1)
+        return {"XSHA1", "SHA-1", 40, false};
+    if (features.xmd5)
+        return {"XMD5", "MD5", 32, false};
+    // HASH with a weaker algorithm serves where none of the above is offered.
+    if (features.hashes.contains("SHA-1"))
+        return {"HASH", "SHA-1", 40, true};
+    if (features.hashes.contains("MD5"))
+        return {"HASH", "MD5", 32, true};
+    return {};
+}
+
 /// Whether `text` is `length` hexadecimal digits.
 bool isHex(const QByteArray& text, qsizetype length)
 {
@@ -117,6 +145,21 @@
             return false;
     }
     return true;
+}
+
+/// The digest in the 213 `reply` to `method`; empty when it holds none of that algorithm.
+QByteArray digestIn(const QByteArray& reply, const HashMethod& method)
+{
+    // HASH: "213 <algorithm> 0-<size> <hex> <name>"; the X commands: "213 <hex>".
+    const QList<QByteArray> words = reply.simplified().split(' ');
+    QByteArray digest;
+    if (method.viaHash) {
+        if (words.size() >= 4 && words[1].toUpper() == method.algorithm)
+            digest = words[3];
+    } else if (words.size() >= 2) {
+        digest = words[1];
+    }
+    return isHex(digest, method.digits) ? digest : QByteArray();
 }
 
 /// The connection for a call on one remote file, or null with the last error set.
@@ -319,33 +362,16 @@
     ConnectionHandle* c = fileCallConnection(connection, path);
     if (!c)
         return false;
-    const ServerFeatures& f = c->features;
-    const bool hash = f.hashes.contains("SHA-256");
-    struct Method
-    {
-        const char* command;
-        const char* algorithm;
-        qsizetype digits;
-    };
-    Method method{nullptr, nullptr, 0}; // SFTP has no hash request
-    if (c->sftp)
-        method = {nullptr, nullptr, 0};
-    else if (hash)
-        method = {"HASH", "SHA-256", 64};
-    else if (f.xsha256)
-        method = {"XSHA256", "SHA-256", 64};
-    else if (f.xsha1)
-        method = {"XSHA1", "SHA-1", 40};
-    else if (f.xmd5)
-        method = {"XMD5", "MD5", 32};
+    // SFTP has no hash request.
+    const HashMethod method = c->sftp ? HashMethod{} : hashMethodFor(c->features);
     if (!method.command)
         return fail(ERROR_NOT_SUPPORTED);
     try {
         BusyGuard guard(c);
         restartHookInterval();
         long code = 0;
-        if (hash && f.hashSelected != "SHA-256") {
-            code = c->command("OPTS HASH SHA-256");
+        if (method.viaHash && c->features.hashSelected != method.algorithm) {
+            code = c->command(QByteArray("OPTS HASH ") + method.algorithm);
             if (code == 0)
                 return fail(errorOf(c->op));
             if (code != 200)
@@ -356,16 +382,8 @@
             return fail(errorOf(c->op));
         if (code != 213)
             return fail(ERROR_INTERNET_EXTENDED_ERROR);
-        // HASH: "213 SHA-256 0-<size> <hex> <name>"; the X commands: "213 <hex>".
-        const QList<QByteArray> words = c->lastReply("213").simplified().split(' ');
-        QByteArray digest;
-        if (hash) {
-            if (words.size() >= 4 && words[1].toUpper() == "SHA-256")
-                digest = words[3];
-        } else if (words.size() >= 2) {
-            digest = words[1];
-        }
-        if (!isHex(digest, method.digits))
+        const QByteArray digest = digestIn(c->lastReply("213"), method);
+        if (digest.isEmpty())
             return fail(ERROR_INTERNET_EXTENDED_ERROR);
         algorithm = method.algorithm;
         hexDigest = digest.toLower();
